The keys that the stock reader takes from an engine or wagon file are described in several separate places: which field a key fills, which fields are cleared and moved, which ones are reported when missing, and how coupling keys are handled. Nothing checks that these places agree. A key added to one and forgotten in another would compile, and could leave an old value in a reused Materiel or lose a value on a move. Describe each key once, so that filling, clearing, moving and the missing-key check cannot drift apart. Results, reported paths and their order must stay as they are.

Today the knowledge about one key is spread over four places. Fields maps a block and a key to a member of Materiel, ReadFields lists the members that clearReadFields and moveReadFields go over, NeededKeys lists the members that may not stay empty together with the path to report, and takeCouplingKey holds the two coupling keys as an if chain. Mass alone stands in three of these: as a row of Fields, as an entry of ReadFields and as an entry of NeededKeys.

The four places agree at present, so there is no wrong result to repair. The weakness is that only a careful reader keeps them in agreement. ReadFields is a plain array of eleven member pointers, and the compiler has no reason to object when Fields gains a row whose member is absent from it.

The consequence of such a slip would be quiet. Suppose somebody adds a row for a new member and forgets ReadFields. ReadStockFile calls clearReadFields before it fills the record, so a Materiel that is used for a second file would keep the first file's value whenever the second file lacks that key. The catalogue's reader also clears a separate record, reads into it and moves the fields into the real one with moveReadFields, so there the new value would never arrive at all.

I therefore want one table, StockKeys, in which a row says everything about its key: the block, the key, the member it fills, the path to report if that member stays empty, and how the value gets into the member. The coupling keys become ordinary rows, and ReadFields is computed from the table instead of being written by hand.

The coupling keys are the reason why the old table could not hold everything. A coupling type is not assigned but handed to CouplingTypes::add, which joins the types that differ, and the unique type goes through setCouplingUnique, which may append "_END". I express that difference with a small enum, Take, in the row. Function pointers in the rows would also work, but two of the three ways need no CouplingTypes, so each function would carry a parameter that it ignores. Two comparisons in takeKey are easier to follow.

One limit of this remains. For the two coupling rows, the helpers in coupling_fields.h decide which member is written, so the member named in the row serves only clearing, moving and the missing-key check. The names Coupling and CouplingUnique match what those helpers write, so I accept that.

The computed ReadFields needs care, because a member may belong to two rows. A Wagon block's Name and an Engine block's Name both fill EngineName. For clearing, a repeated member would be harmless, but moveReadFields swaps. Take a `from` record whose EngineName is "BR 52" and a `to` record whose EngineName is empty. One swap gives `to` the name, and a second swap of the same member gives it back, so `to` would end up empty again.

For that reason a member enters ReadFields only at its first row, which isFirstOfField decides by looking at the rows before it. The twelve rows then give eleven distinct members, the same eleven that the handwritten array has. Their order changes, but neither clearing nor swapping distinct members depends on order. I also extend the comment in moveReadFields, since this requirement is not obvious from the loop itself.

The calculation happens at compile time. ReadFieldCount is a constexpr lambda's result, and a second lambda fills an array of exactly that size. The alternative is to loop over StockKeys at run time and skip repeated members inside clearReadFields and moveReadFields, but then both functions would need the same skipping logic. With a constexpr array, their loops stay exactly as they are.

The missing-key check reports only the first empty member, so the order of the rows now has a meaning. NeededKeys tries Coupling, Mass, Size and Type, while Fields begins with type, size and mass. I put the four needed rows at the top of StockKeys in the order of NeededKeys, and the comment above the table says that this order counts. Moving the rows does not affect which row a key finds, because no two rows share both block and key.

Consider a wagon file that gives a coupling type and a Type but neither Mass nor Size. Under the present lines noteMissingKey passes Coupling, finds Mass empty and sets answer.text to "Wagon\Mass", without mentioning Size. Under the new lines the first row has a value in Coupling, the next row with a path is Mass, and the answer's text is again "Wagon\Mass". Rows without such a path, for example the one for BrakeSystem, are skipped however empty their member is.

In the loop of ReadStockFile the branch for Block::Coupling can go. It exists only to send the key to another function and to continue before the code that collects names. That code is already protected, because the condition after takeKey skips everything whose block isn't Block::Wagon. A coupling key therefore still never counts as a Name or as the line of the shape. A file with the coupling types Chain and Automatic, in that order, gives "Chain_Automatic" before and after, since the keys still reach CouplingTypes::add in file order.

The other details of takeKey have to survive as well. The coupling ways return before the comment rule is asked, so a coupling value is still never cut at "#", just as takeCouplingKey passes it on with only its quotes stripped. A value such as 40t #full for Mass still goes through the rule and gives "40t". Coupling keys without a row, the record of the block's opening included, match nothing and are ignored, as they are now.

Tests should pin down the behaviour that the table now decides. The most valuable one fills every member that the reader writes, calls moveReadFields into an empty record and compares all eleven, EngineName above all. A second one should read a complete file and then a sparse one into the same Materiel, and expect no value from the first to remain. A third should leave out the needed keys in turn and check the reported path and the order. None of these requires a change to the header, because the signatures and the results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Fills a Materiel from the keys of an engine or wagon file, and uses only the Wagon,
  * Wagon\Coupling and Engine blocks. ReadStockFile reads through a SimReader and classifies each
- * run of keys that share a path once. It sends coupling keys to CouplingTypes and the other keys
- * through the Fields table, then notes the first of four needed fields that was left empty. In a
+ * run of keys that share a path once. The StockKeys table says which keys count, which field each
+ * one fills and which fields may not stay empty; the first of those that did is noted. In a
  * wagon file it also collects every Name of the Wagon block. When there are several, it picks the
  * one that stays and may rewrite the file: the other Name lines are removed, the first line is set
  * to the consist signature, and the text is saved as UTF-16.
@@ -54,18 +54,26 @@
 }
 
 using Field = std::string Materiel::*;
-struct FieldRow {
+// How a value gets into its field. Value: it overwrites the field, less a comment where that rule
+// applies. CouplingType: it joins the types before it. CouplingUnique: setCouplingUnique puts it in.
+enum class Take { Value, CouplingType, CouplingUnique };
+struct KeyRow {
     Block block;
     std::string_view key;
     Field field;
+    std::string_view missing = {}; // the path to report when the field stays empty; empty: it may
+    Take take = Take::Value;
 };
+// The one list of the keys that this reader takes; all others are ignored. The rows whose field may
+// not stay empty are checked in the order in which they stand here.
 // A Wagon block's Name goes into EngineName, the same field as an Engine block's Name, and the
-// block's own value goes into WagonName. Each later key overwrites the field, so the last one in
-// the file stands.
-constexpr std::array<FieldRow, 10> Fields{{
-    {Block::Wagon, "type", &Materiel::Type},
-    {Block::Wagon, "size", &Materiel::Size},
-    {Block::Wagon, "mass", &Materiel::Mass},
+// block's own value goes into WagonName. With Take::Value the last key in the file stands.
+constexpr std::array<KeyRow, 12> StockKeys{{
+    {Block::Coupling, "type", &Materiel::Coupling, "Wagon\\Coupling\\Type", Take::CouplingType},
+    {Block::Wagon, "mass", &Materiel::Mass, "Wagon\\Mass"},
+    {Block::Wagon, "size", &Materiel::Size, "Wagon\\Size"},
+    {Block::Wagon, "type", &Materiel::Type, "Wagon\\Type"},
+    {Block::Coupling, "couplinguniquetype", &Materiel::CouplingUnique, {}, Take::CouplingUnique},
     {Block::Wagon, "", &Materiel::WagonName},
     {Block::Wagon, "name", &Materiel::EngineName},
     {Block::Wagon, "brakesystemtype", &Materiel::BrakeSystem},
@@ -74,25 +82,45 @@
     {Block::Engine, "maxpower", &Materiel::MaxPower},
     {Block::Engine, "cabview", &Materiel::CabView},
 }};
-// Every field this reader writes, the coupling ones included. Clearing and moving go over this
+
+// False when a row before this one fills the same field, as both Name rows do.
+constexpr bool isFirstOfField(std::size_t row) {
+    for (std::size_t before = 0; before < row; ++before)
+        if (StockKeys[before].field == StockKeys[row].field)
+            return false;
+    return true;
+}
+constexpr std::size_t ReadFieldCount = [] {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < StockKeys.size(); ++row)
+        if (isFirstOfField(row))
+            ++count;
+    return count;
+}();
+// Every field this reader writes, each once, taken from the table. Clearing and moving go over this
 // same list.
-constexpr std::array<Field, 11> ReadFields{
-    &Materiel::Type,       &Materiel::Size,           &Materiel::Mass,       &Materiel::WagonName,
-    &Materiel::EngineName, &Materiel::EngineType,     &Materiel::MaxPower,   &Materiel::CabView,
-    &Materiel::Coupling,   &Materiel::CouplingUnique, &Materiel::BrakeSystem};
-
-// Coupling keys other than Type and CouplingUniqueType are ignored.
-void takeCouplingKey(const SimKey& key, CouplingTypes& types, Materiel& materiel) {
-    if (nameIs(key.Key, "type"))
-        types.add(materiel, StripQuotes(key.Value));
-    else if (nameIs(key.Key, "couplinguniquetype"))
-        setCouplingUnique(materiel, StripQuotes(key.Value));
-}
-
-void takeKey(const SimKey& key, Block block, Materiel& materiel) {
-    for (const FieldRow& row : Fields) {
+constexpr std::array<Field, ReadFieldCount> ReadFields = [] {
+    std::array<Field, ReadFieldCount> fields{};
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < StockKeys.size(); ++row)
+        if (isFirstOfField(row))
+            fields[count++] = StockKeys[row].field;
+    return fields;
+}();
+
+void takeKey(const SimKey& key, Block block, CouplingTypes& types, Materiel& materiel) {
+    for (const KeyRow& row : StockKeys) {
         if (row.block != block || !nameIs(key.Key, row.key))
             continue;
+        // Coupling values lose their quotes, but are never cut at a comment.
+        if (row.take == Take::CouplingType) {
+            types.add(materiel, StripQuotes(key.Value));
+            return;
+        }
+        if (row.take == Take::CouplingUnique) {
+            setCouplingUnique(materiel, StripQuotes(key.Value));
+            return;
+        }
         // The canonical block name is passed instead of key.Path, which may hold markers. Name and
         // the block's own value are never cut. Type, Size, Mass, BrakeSystemType and MaxPower are
         // cut, so Mass ( 40t #full ) gives "40t".
@@ -102,23 +130,14 @@
     }
 }
 
-struct NeededKey {
-    Field field;
-    std::string_view path;
-};
-// Tried in this order. Only the first empty field is reported, with its path as the answer's text.
-constexpr std::array<NeededKey, 4> NeededKeys{{{&Materiel::Coupling, "Wagon\\Coupling\\Type"},
-                                               {&Materiel::Mass, "Wagon\\Mass"},
-                                               {&Materiel::Size, "Wagon\\Size"},
-                                               {&Materiel::Type, "Wagon\\Type"}}};
-
+// Only the first empty field is reported, with its path as the answer's text.
 // Runs on engine files too, where these Wagon fields are checked in the same way. When a field is
 // missing, the flaw set here replaces any flaw the answer already had.
 void noteMissingKey(const Materiel& materiel, ReadAnswer& answer) {
-    for (const NeededKey& needed : NeededKeys)
-        if ((materiel.*needed.field).empty()) {
+    for (const KeyRow& row : StockKeys)
+        if (!row.missing.empty() && (materiel.*row.field).empty()) {
             answer.flaw = Flaw::StockKeyMissing;
-            answer.text = needed.path;
+            answer.text = row.missing;
             return;
         }
 }
@@ -200,7 +219,8 @@
 }
 
 void moveReadFields(Materiel& from, Materiel& to) {
-    // Swapped, not copied, so `from` ends up with `to`'s old values.
+    // Swapped, not copied, so `from` ends up with `to`'s old values. This relies on ReadFields
+    // holding each field once: a second swap would undo the first.
     for (Field field : ReadFields)
         (to.*field).swap(from.*field);
 }
@@ -227,11 +247,7 @@
         }
         if (block == Block::Other)
             continue;
-        if (block == Block::Coupling) {
-            takeCouplingKey(key, couplings, materiel);
-            continue;
-        }
-        takeKey(key, block, materiel);
+        takeKey(key, block, couplings, materiel);
         // Names and the shape line are collected only from the Wagon block of .wag files. An
         // engine file's Wagon block fills fields but never asks for repair.
         if (!isWagonFile || block != Block::Wagon)
